When a driver block requires a device of this server that no block provides, ParseAllDrivers refuses the configuration and names only the missing device. The usual mistake is a wrong index or port, so the user then has to search the file for the right one. The error should also tell which devices of the same interface the other driver blocks provide, and on which lines.

The refusal of an unmet requirement prints the file, the line of the requiring block, its name, and the missing device in short form and as a full address. It ends with "of this server provides". That says what is wrong but gives no help in putting it right, although the check already holds `blocks` with their provided entries at that moment. An unmet local requirement is most likely a mistyped index or port, so the useful extra information is what the file does offer for that interface.

I want to add this to the end of the existing message and leave the present wording intact up to that point. A separate warning would split one problem over two diagnostics, and a guess at the single nearest index would hide the other candidates. A small helper beside the other block searches can build the list, and the loop that reports the error only has to append its result. The decision to refuse does not change, and neither does the order in which requirements are tested.

As an example, take a block "lms" whose entry for laser:0 is on line 4, and a block "mapper" that requires laser:1 on the same host and port. Today the message says that "mapper" requires laser:1, which no driver of this server provides, and stops there. With the list it goes on with "; other drivers provide: laser:0", followed by the full address in parentheses, then of "lms" (line 4). If the file has no laser entry at all, the helper returns an empty string and the message reads exactly as it does now.

Two cases shape the helper. The requiring block may itself provide a device of the same interface, as a filter does that takes laser:1 and offers laser:0. Proposing its own laser:0 would be bad advice, because a driver that requires its own device forms a cycle, so I skip the requiring block by its section number. The other case is a server with several ports. The required and the provided device can then both read as laser:0 and differ only in the port, so the short name alone would make the message look contradictory. I therefore print the full address from `Device::AddressText` as well, in the same form that the message already uses for the missing device. The line is that of the entry and not of its block, since the entry is what the user has to compare. I leave the list uncapped, because it can only be as long as the matching entries in the file.

A test should pin down the "mapper" example, including the line number, and a file without any matching interface, where nothing follows "provides". It should also cover a requiring block that is the only provider of the interface, which must not be listed, and two other providers, which should appear in file order separated by a comma. In all of these `ParseAllDrivers` must still return false. Any existing test that compares the whole line for such a file would need checking, but one that looks for the present wording keeps passing.

@@ -116,6 +116,27 @@
     }
   }
   return false;
+}
+
+// The devices of addr's interface that blocks other than the one of section
+// provide, as the end of a message; empty when there are none.
+std::string Alternatives(const std::vector<Block>& blocks, int section,
+                         const dravex_devaddr_t& addr) {
+  std::string out;
+  for (const Block& b : blocks) {
+    // A driver that required its own device would only trade this error for a cycle.
+    if (b.section == section) continue;
+    for (const Entry& p : b.provides) {
+      if (p.addr.interf != addr.interf) continue;
+      // The full address is given too, since two devices may differ in the port alone.
+      char text[96];
+      Device::AddressText(p.addr, text, sizeof text);
+      out += out.empty() ? "; other drivers provide: " : ", ";
+      out += ShortName(p.addr) + " (" + text + ") of \"" + b.name + "\" (line " +
+             std::to_string(p.line) + ")";
+    }
+  }
+  return out;
 }
 
 // Follows the requirements from block b; true when a cycle is found, with
@@ -175,9 +196,10 @@
       char text[96];
       Device::AddressText(r.addr, text, sizeof text);
       DRAVEX_ERROR("error   : %s:%d: driver \"%s\" requires %s (%s), which no driver "
-                   "of this server provides\n",
+                   "of this server provides%s\n",
                    GetFilename(), GetSectionLine(b.section), b.name,
-                   ShortName(r.addr).c_str(), text);
+                   ShortName(r.addr).c_str(), text,
+                   Alternatives(blocks, b.section, r.addr).c_str());
       return false;
     }
   }
